The updater's window is borderless, so it has no title bar, and it stays in the centre of the screen for as long as it is open. A user who needs to see something behind it has no way to move it aside. Let the user drag the window by its title with the left mouse button, and let a double click on the title put it back in the centre. While it is being dragged, enough of the title must stay on screen to grab it again. The position at opening must not change.

Form_Load computes one position for the window, the centre of the primary screen's available area, and moves it there. The class header describes the window as borderless and absent from the taskbar, so the window manager offers no title bar to drag. The result is a small window that sits over the middle of whatever the user was doing, and nothing in the window itself lets them push it aside.

The window already has something that looks like a title bar. The first row of the control table is LabelEscuro1, placed at 120, 120 with a size of 6615 by 375 twips. At 15 twips to the pixel, that is a strip 441 pixels wide and 25 high, starting 8 pixels from the window's left and top edges. People try to drag a strip like that anyway, so it is the natural handle, and the other controls can keep their present mouse behaviour.

The usual way to do this in Qt is to override the mouse handlers of the window or the label. Overrides in Novarel would need declarations in its header, and the label's class serves other windows too. An event filter needs neither: a small QObject in this file's anonymous namespace can watch the title and move the window. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file.

I also considered QWindow::startSystemMove, which hands the drag to the window manager. It returns false on platforms that do not support it, so a manual path would still be needed, and the limit on how far the window may go would be out of my hands. The window is already positioned with move(), so dragging with move() relies on nothing new. Where a platform ignores a client's own positioning, the opening position is ignored as well.

For the drag itself I store one value on a left press: the pointer's global position minus the window's corner. Every later move puts the corner at the pointer minus that offset. Working from global positions matters, because the title moves together with the window and its local coordinates would shift during the drag. It also means no error accumulates: if several moves are skipped, the next one still gives the right place.

Take a 457 by 206 window on an available area of 1920 by 1040 at the origin, which is the example in Form_Load's comment. It opens at (731, 417). Today, pressing on the title at (900, 440) and dragging to (1000, 500) leaves it at (731, 417). With the handle, the stored offset is (169, 23), so the same gesture puts the corner at (831, 477).

An unlimited drag could create a worse problem than the one it solves. If the title ends up under a taskbar, the user has lost the only handle, and the window has no taskbar button to bring it back. I therefore limit the corner so that the title's full height stays inside the available area and at least 48 pixels of its width do. The rest of the window may hang over the edge, which is what someone moving it out of the way wants.

On that same area the corner's x runs from -401 to 1864 and its y from -8 to 1007. Dragging from (900, 440) to (1000, 1035) asks for a corner at (831, 1012), and the limit gives (831, 1007), which leaves the title on the last 25 rows of the area. The stored offset does not change when the limit applies, so when the pointer comes back the window meets it again at the same spot on the title.

With more than one monitor, the limit has to use the screen under the pointer, otherwise the window could never be taken to the second one. screenAt returns null when the pointer is over no screen, and in that case I fall back to the window's own screen. One small effect remains: as the pointer crosses between monitors while holding the title near its end, the window can shift by fewer than 48 pixels to satisfy the limit on the new screen. I accept that, since the alternative is a search over every screen for each mouse move.

The end of a drag needs some care. A left release ends it, and the release of another button does not. The release can also be lost, for instance if another window takes the mouse, so a move that arrives without the left button held ends the drag as well. Without that check the window would stick to the pointer.

A double click arrives in Qt as press, release, double click and release, so the first press starts a drag that its own release ends. The double click then centres the window and holds nothing. This needs the same calculation as Form_Load, so I move that calculation, together with its comment, into one helper that both use. The opening position comes from the same expression as before, and a window without a screen still stays where it is.

The filter always returns false, so the title receives its mouse events as it does today and its own handling is undisturbed. I also give the title the four-arrow move cursor, because otherwise nothing tells the user that it can be dragged. The handle has the window as its parent, so it is destroyed along with it and needs no member. It must be created after ConstruirControlos, because the title does not exist before then, and the constructor's comment on ordering should say so.

The title's name would now be needed both in the table and in the constructor. I put it in one constant, so the two cannot drift apart and leave the lookup with a null pointer. The string itself stays LabelEscuro1, so a lookup by that name still finds the control. The description at the top of the file should also mention the handle, since it explains how the window is used.

A test should send a press, a move and a release to the title and check the window's corner against the offset arithmetic. It should also drag towards the bottom edge and check that the title stays within the available area, and send a move without the button and check that nothing happens. A double click after a drag should restore the position that Form_Load gave. Mouse events in such a test must carry global positions, because those are what the handle reads.

@@ -4,7 +4,8 @@
  * colour the labels and connect the clicks. Form_Load must follow construction, since it fills in
  * those controls from the archive's state before showing the window. A click on BtImg2 runs the
  * installer on the calling thread, which reports back through estado, and the outcome decides
- * whether the window stays or unloads.
+ * whether the window stays or unloads. The window has no frame, so the title label stands in for
+ * a title bar: dragging it moves the window and a double click on it centres the window again.
  */
 #include "updater/windows/Novarel.h"
 
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
@@ -27,6 +29,14 @@
 // OLE colours keep red in the lowest byte and blue in the third: 8388608 is 0x800000, a dark blue,
 // and 255 is pure red. They need OleColor::toQColor before Qt can use them.
 constexpr quint32 Fundo = 13690604, TextoAzul = 8388608, FaceTitulo = 16443094, Vermelho = 255;
+
+// The label that serves as the title bar: tabela describes it and the constructor makes it the
+// handle for moving the window.
+constexpr const char* NomeTitulo = "LabelEscuro1";
+
+// How many pixels of the title's width stay on the screen however far the window is dragged, so
+// that there is always enough of it left to drag the window back.
+constexpr int PegaMinima = 48;
 
 QFont fonte(const char* familia, double pontos, bool negrito = false)
 {
@@ -83,7 +93,7 @@
     // too. Buttons measure 1455 by 645, which at 15 units a pixel is the 97 by 43 of imagemBotao;
     // resize both together.
     return {
-        {escuro, "LabelEscuro1", {120, 120, 6615, 375}, titulo, -1, {}},
+        {escuro, NomeTitulo, {120, 120, 6615, 375}, titulo, -1, {}},
         {rotuloVb, "Label1", {360, 720, 5655, 255}, rotulo("Ficheiro a descompactar..: " + UpdateInstaller::NomeArquivo()),
          -1, {}},
         {rotuloVb, "Label2", {360, 1080, 5655, 255}, rotulo("Tamanho do Ficheiro.......:"), -1, {}},
@@ -100,6 +110,94 @@
     rotulo.setPalette(p);
 }
 
+// Puts the window in the middle of the primary screen's available area; without a screen it keeps
+// its position. Subtracting the window's own centre gives its top left corner: a 457 by 206 window
+// on a 1920 by 1040 area at the origin goes to (959, 519) - (228, 102) = (731, 417).
+void centrar(QWidget& janela)
+{
+    if (const QScreen* ecra = QGuiApplication::primaryScreen())
+        janela.move(ecra->availableGeometry().center() - janela.rect().center());
+}
+
+// The place nearest to `canto` for the window's top left corner that keeps the title within reach:
+// its whole height and at least PegaMinima pixels of its width inside `area`. `barra` is the
+// title's place in the window; the rest of the window may hang over the edge.
+QPoint cantoAlcancavel(const QPoint& canto, const QRect& barra, const QRect& area)
+{
+    const int esquerda = area.x() + PegaMinima - barra.x() - barra.width();
+    const int direita = area.x() + area.width() - PegaMinima - barra.x();
+    const int cima = area.y() - barra.y();
+    const int baixo = area.y() + area.height() - barra.y() - barra.height();
+    return {qBound(esquerda, canto.x(), direita), qBound(cima, canto.y(), baixo)};
+}
+
+// Moves the window by its title. It only watches the title's mouse events, which still reach the
+// title afterwards. The window owns it.
+class PegaJanela : public QObject {
+public:
+    PegaJanela(QWidget& janela, QWidget& titulo) : QObject(&janela), m_janela(janela), m_titulo(titulo)
+    {
+        titulo.setCursor(Qt::SizeAllCursor);
+        titulo.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+            pegar(*static_cast<QMouseEvent*>(evento));
+            break;
+        case QEvent::MouseMove:
+            arrastar(*static_cast<QMouseEvent*>(evento));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton)
+                m_segura = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
+                m_segura = false;
+                centrar(m_janela);
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void pegar(const QMouseEvent& evento)
+    {
+        if (evento.button() != Qt::LeftButton)
+            return;
+        m_segura = true;
+        m_desvio = evento.globalPosition().toPoint() - m_janela.pos();
+    }
+
+    void arrastar(const QMouseEvent& evento)
+    {
+        // The release may have gone to another window; a move without the button ends the drag too.
+        if (!(evento.buttons() & Qt::LeftButton))
+            m_segura = false;
+        if (!m_segura)
+            return;
+        // Global positions, since the title moves along with the window. The screen under the
+        // pointer sets the limits, so that the window can be taken to another monitor.
+        const QPoint ponteiro = evento.globalPosition().toPoint();
+        const QScreen* ecra = QGuiApplication::screenAt(ponteiro);
+        if (!ecra)
+            ecra = m_janela.screen();
+        if (ecra)
+            m_janela.move(cantoAlcancavel(ponteiro - m_desvio, m_titulo.geometry(), ecra->availableGeometry()));
+    }
+
+    QWidget& m_janela;
+    QWidget& m_titulo;
+    bool m_segura = false;
+    QPoint m_desvio;  // from the window's corner to the pointer, as the title was pressed
+};
+
 }  // namespace
 
 Novarel::Novarel(const QString& currentFolder, const UpdateInstaller::Roots& roots, QWidget* parent)
@@ -113,8 +211,9 @@
     setPalette(fundo);
     setAutoFillBackground(true);
     ConstruirControlos(*this, tabela());
-    // The labels exist only once ConstruirControlos has run, so colours, alignment and click
-    // handlers come after it.
+    // The labels exist only once ConstruirControlos has run, so the title's handle, colours,
+    // alignment and click handlers come after it.
+    new PegaJanela(*this, *Controlo(*this, QString::fromLatin1(NomeTitulo)));
     for (const char* nome : {"Label1", "Label2", "Label3"})
         corDoTexto(*Controlo<QLabel>(*this, QString::fromLatin1(nome)), TextoAzul);
     Controlo<QLabel>(*this, QStringLiteral("Label3"))->setAlignment(Qt::AlignCenter);
@@ -124,11 +223,7 @@
 
 void Novarel::Form_Load()
 {
-    // Without a screen the window keeps its position. Subtracting the window's own centre gives
-    // its top left corner: a 457 by 206 window on a 1920 by 1040 area at the origin goes to (959,
-    // 519) - (228, 102) = (731, 417).
-    if (const QScreen* ecra = QGuiApplication::primaryScreen())
-        move(ecra->availableGeometry().center() - rect().center());
+    centrar(*this);
     Sombras::JanelaArredondada(*this);
     const UpdateInstaller::Arquivo arquivo = UpdateInstaller::EstadoArquivo(m_pasta);
     auto* tamanho = Controlo<QLabel>(*this, QStringLiteral("Label2"));
